A WrappingLabel whose text contains line breaks asks for too much width. Its size hint measures the text as though it were one long line, so a few short lines can claim the full preferred width and leave a wide empty strip beside them. The hint should follow the widest line the text itself contains, so that layouts and dialogs fit what is displayed. Text without line breaks should keep its present hint.

The fault is in how sizeHint computes natural. It copies the text, replaces each newline with a space and takes the horizontal advance of the result. That gives the width the text would need if its breaks did not exist, so the advances of all the lines are summed, plus a space for each break. For a text without breaks this is the right measure, but for a text with breaks it grows with the number of lines rather than with their length. The cap of kPreferredWidth hides part of the excess and does not remove it.

Take two lines with advances of 100 px and 60 px, in a font whose space is 4 px wide, and ignore margins and kerning. The present code gets a natural width of 164 and asks for 165, although 101 is enough. With lines of 300 px and 200 px, natural is 504, so the hint is capped at 420, while 301 would do. Measuring each line on its own and keeping the largest advance gives 101 and 301.

I want a small helper beside kPreferredWidth that splits the text at its breaks and returns the largest advance. An alternative is to run a QTextLayout with a very large line width and read the natural width of each line. However, that could measure tabs or trailing spaces differently from QFontMetricsF, and so shift the hint of ordinary one-line labels. Keeping horizontalAdvance means that a text without breaks goes through the same measurement as today. The helper also treats QChar::LineSeparator as a break, because a text layout starts a new line at that character, and a caller may already have put it in the text.

The rest of sizeHint can stay. The spare pixel still guards against rounding, now for the widest line, and the cap still applies when one line alone is longer than the preferred width. The height comes from heightForWidth at the chosen width, so it follows the narrower value automatically. The narrower width should not introduce extra wrapping: below the cap, every line is at most as wide as natural, and at the cap the width is the same 420 as before. An empty text splits into one empty line, so natural is 0 and the width is still 1 plus margins. A trailing newline no longer adds the width of a space, which is correct, because nothing is drawn there.

A test should compare the hint of a two-line text with the hint of its wider line alone and expect equal widths, with the lines in either order. The same check should hold for a line separator in place of the newline. It should also pin that one line far wider than 420 px still gives 420 plus margins when a short line follows it. Comparing hints with each other avoids depending on the metrics of a particular font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kPreferredWidth = 420;
+
+// The advance of the widest line when the text breaks only at its own line breaks. A line separator
+// counts as a break just like a newline, because QTextLayout starts a new line there.
+qreal widestLineAdvance(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString body = text;
+  body.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  const QStringList lines = body.split(QLatin1Char('\n'));
+
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -68,8 +84,8 @@
 
 QSize WrappingLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  const int natural = static_cast<int>(
-      std::ceil(QFontMetricsF(font()).horizontalAdvance(QString(text()).replace('\n', ' '))));
+  // Lines that the text itself breaks are drawn below each other, so only the widest one counts.
+  const int natural = static_cast<int>(std::ceil(widestLineAdvance(text(), font())));
   // One spare pixel keeps rounding from wrapping a text that just fits.
   const int width = std::min(kPreferredWidth, natural + 1) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
